The command channel promises that a failing command replies with ok false, the handler's text and no data. The tests check this for just one command, subscribe-group, and only after the reply has been decoded. Cover handler failures for every command in the table, and check the exact reply line for a failing "me", so that a command that loses its error text or sends stray data is noticed.

The failure test sets handler_.fail_with once, sends "subscribe-group" with "ops", and checks that OK is false, that Error equals the text and that Data is absent. That is the whole coverage of a handler failure in these lines. The Handler interface has two shapes of result, though: GetStatus, GetMe, GetPendingActions and the two group methods return a Result holding JSON, while Shutdown, SyncConfiguration and CheckUpdates return a bare Status. The one command under test belongs to the first group, so nothing here shows that a failed Status becomes a failed reply.

This matters because the documented contract covers every command: a failure becomes ok false with its text and no data. Suppose the branch for "check-updates" ignored the returned Status. The client would then receive OK true and an empty Error for work that had failed. The present test would still pass, because with fail_with set it sends only "subscribe-group". If "check-updates" is sent with the same fail_with, OK has to be false and Error has to be "设备鉴权尚未完成", so that mistake shows up at once.

I prefer a table over the nine commands to a single extra case for a Status method, because each command could go wrong on its own. SCOPED_TRACE with the command name makes a failed check say which command it belongs to. I also compare the last entry of handler_.Calls() with the expected method, so that the failure is known to come from the right place; "reconnect" and "sync-configuration" both expect "sync". This relies on the fake recording a call even when it then fails. Comparing Error with handler_.fail_with keeps the text in one place. It is safe to read there, because the field is set before the loop and does not change during it.

The decoded reply does not pin down the line on the wire, and "me" is the interesting command for that. Its success line ends in "ok":true,"data":null, so null is a legitimate value for it, and a failure must leave the data key out altogether. After the loop over raw requests I set fail_with to "not ready" and send the "me" request line once more. The expected answer is the identity prefix followed by "ok":false,"error":"not ready", the closing brace and a line feed. A reply with "data":null added would fail this comparison, and so would one that dropped the identity fields.

The raw check belongs after the loop and not in its table, because fail_with applies to every command the handler runs and would spoil the success cases. By that point each earlier request has had its reply read, so no command should still be running when the field is written. The checks for the unknown command and for "subscribe-group" both remain, the latter as one row of the table. Production code needs no change, since these expectations follow from the behaviour that the interface already documents.

@@ -303,13 +303,33 @@
   EXPECT_EQ(reply->Error, "unknown command: Status");
 
   // The handler's text must reach the client unchanged as Error, and the reply must carry no data.
-  // Call itself succeeds, since a reply did arrive.
+  // Call itself succeeds, since a reply did arrive. Every command is tried, because some handler
+  // methods return a value and others a bare Status.
   handler_.fail_with = "设备鉴权尚未完成";
-  reply = Send("subscribe-group", "ops");
-  ASSERT_TRUE(reply) << reply.error().message();
-  EXPECT_FALSE(reply->OK);
-  EXPECT_EQ(reply->Error, "设备鉴权尚未完成");
-  EXPECT_FALSE(reply->Data);
+  struct Case {
+    std::string command, arg;
+    std::string call;  // what the handler saw before it failed
+  } cases[] = {
+      {"status", "", "status"},
+      {"me", "", "me"},
+      {"shutdown", "", "shutdown"},
+      {"reconnect", "", "sync"},
+      {"sync-configuration", "", "sync"},
+      {"check-updates", "", "check-updates"},
+      {"pending-actions", "", "pending"},
+      {"subscribe-group", "ops", "subscribe ops"},
+      {"unsubscribe-group", "ops", "unsubscribe ops"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    reply = Send(c.command, c.arg);
+    ASSERT_TRUE(reply) << reply.error().message();
+    EXPECT_FALSE(reply->OK);
+    EXPECT_EQ(reply->Error, handler_.fail_with);
+    EXPECT_FALSE(reply->Data);
+    ASSERT_FALSE(handler_.Calls().empty());
+    EXPECT_EQ(handler_.Calls().back(), c.call);
+  }
 }
 
 TEST_F(IpcServerTest, RawLinesGetTheSpecifiedReplies) {
@@ -344,6 +364,11 @@
     ASSERT_TRUE(reply) << reply.error().message();
     EXPECT_EQ(*reply, c.reply);
   }
+  // A failed "me" has no data key at all, not even the null that it sends on success.
+  handler_.fail_with = "not ready";
+  auto failed = SendRaw("{\"command\":\"me\"}\n");
+  ASSERT_TRUE(failed) << failed.error().message();
+  EXPECT_EQ(*failed, identity + R"("ok":false,"error":"not ready"})" + "\n");
 }
 
 // Naming a target admits that exact uid: with 4242 as the target, 4243 is still turned away. Root
